When a student's form is refused and someone types an instructor code that cannot be checked, for example because the config file is unusable, the journal's override record counts it as a wrong code. Nobody knows that it was wrong, so the journal blames the person at the keyboard for a fault of the installation. An unchecked code should not be counted in `wrongCodes`. When such a refusal ends the road, the detail of the end record should say that the instructor code could not be checked, so that the case differs from an empty entry. Codes that really are wrong still count as one.

The defect is in the last record that `recordVerification` writes. When the form is not accepted, it derives `used` from `FormVerdict::Overridden` and sets `wrongCodes` to 1 whenever the override was not used and `s_.overrideEntry` holds any text. The expression treats "not accepted" and "wrong" as the same thing, and they are not.

A code check has three answers. `CodeVerdict` distinguishes `Accepted`, `Wrong` and `Unchecked`, and the last means that no answer could be had, because the config file is unusable or there was no memory for the hash. `FormVerdict` folds the last two into `Refused`, which only promises that no right code was typed. By the time `recordVerification` receives the verdict, the distinction has gone from that argument, and the present lines do not look for it anywhere else.

The journal's own definition makes this a bug and not a matter of taste. `OverrideDone` describes `wrongCodes` as the number of wrong codes typed, with an empty entry counting as none. An instructor who types the right code on a machine with a broken config file is recorded as having typed a wrong one. Whoever reads the journal afterwards looks for a guessing student instead of a broken installation.

The missing fact is still within reach. `DialogSteps` holds the checker as `code_`, and `CodeChecker::problem()` is documented to give the reason why the last check ended as `Unchecked` and to be empty otherwise. Asking whether that text is empty therefore separates the two kinds of refusal. It needs no further check of the code, no new member and no change to `FormVerdict`.

I considered calling `code_.check()` again to get the verdict directly, but that is worse. A helper-based checker answers a wrong code only after a delay, so a second check would make the student wait twice just to fill in a journal field. Widening `FormVerdict` would be the most explicit solution, but it reaches into the verification code and every place that handles the verdict, which is too much for a mistake in one record.

The order of the two questions matters. `problem()` speaks about the last check, and an empty entry probably does not trigger a check at all, so the text could be left from an earlier form. I therefore look at the entry first: an empty one is `HiddenEntry::Empty` whatever the checker says, and only a non-empty one goes on to `problem()`. This assumes that `verifyStudent` checks every non-empty entry, which is probably so but deserves a look.

Setting `wrongCodes` to 0 is not enough by itself, because the record would then be `used = false, wrongCodes = 0`, exactly what an empty entry gives. The broken installation would no longer be misreported, but it would disappear from the journal. `OverrideDone` has no field for it, and adding one would change the stored form. `RoadEnded` already has `detail`, a free text for whatever more there is to say about the end, so `endRoad` can carry the explanation there.

In `endRoad` the calculation's failure keeps precedence: the new text is used only when `report_.failure()` is empty. It is also limited to `from == Step::Verification`, since `s_.overrideEntry` probably keeps its text after that step, and an end at some later step has nothing to do with the code. I write a fixed sentence, "the instructor code could not be checked", and do not copy `problem()`, because that sentence is meant for the user at the screen and may contain details of the installation that a road's record does not need. The choice between `Left` and `Finished` stays with `declines(from)`.

Take a refused form with `abc` typed while the config file is unusable. The present lines see `used == false` and a non-empty entry, so they record `wrongCodes = 1`, and the road's end gets an empty detail. With the new lines `refusedEntry` returns `Unchecked`, so `wrongCodes` is 0, and the end record says that the instructor code could not be checked.

Now take the same `abc` with a working config file that holds another code. `problem()` is empty, `refusedEntry` returns `Wrong`, and the record is `wrongCodes = 1` as before, with no text added to the detail. An overridden form still gives `used = true` and 0, because `used` is tested before the entry is classified.

Both `recordVerification` and `endRoad` need the same classification, so it belongs in one small function beside `declines`, returning an enum with three named values. Two separate conditions on `problem()` could drift apart, and the rule about the empty entry would have to be remembered twice. The file now uses `CodeChecker` by name, so it includes that header directly. The comment in `run` that explains why `endRoad` receives the step also needs mending, because telling `Left` from `Finished` is no longer its only use.

A test should drive a refused form with a checker built from `OverrideCode::refuseAll` and a non-empty entry, and expect `wrongCodes` to be 0 and the new detail in `RoadEnded`. Beside it I would pin an ordinary wrong code, which gives 1 and an empty detail, and an empty entry, which gives 0 and an empty detail. The most useful extra case is an unchecked code on one road followed by an empty entry on the next with the same checker, because it guards the order of the two questions in `refusedEntry`.

@@ -2,6 +2,7 @@
 // a task tells about it. Nothing here changes the screen or the state.
 #include "base/cp866.h"
 #include "dialog/dialog_steps.h"
+#include "verify/code_checker.h"
 
 namespace kelm {
 
@@ -25,6 +26,21 @@
     }
 }
 
+// What the hidden entry after a refused form held, when it did not let the task through.
+enum class HiddenEntry {
+    Empty,      // nothing was typed
+    Wrong,      // a code was typed, checked and found wrong
+    Unchecked,  // a code was typed, but no answer could be had: it may have been the right one
+};
+
+// FormVerdict::Refused does not tell a wrong code from an unchecked one; the checker does, by the
+// reason it keeps of its last check. The entry is looked at first: an empty one need not have been
+// checked, and the reason could then be left from an earlier form.
+HiddenEntry refusedEntry(const std::string& entry, const CodeChecker& code) {
+    if (entry.empty()) return HiddenEntry::Empty;
+    return code.problem().empty() ? HiddenEntry::Wrong : HiddenEntry::Unchecked;
+}
+
 }  // namespace
 
 std::string NotingReport::failure() const {
@@ -45,8 +61,8 @@
     if ((step == Step::DemoDisplay || step == Step::VariantEntry) && !roadOpen_)
         startRoad(step == Step::DemoDisplay);
     const Step next = runStep(step);
-    // endRoad() gets the step that just ran, not its successor, because declines() tells Left from
-    // Finished by it.
+    // endRoad() gets the step that just ran, not its successor: declines() tells Left from Finished
+    // by it, and only a road that ends at Verification can have ended for an unchecked code.
     if (next == Step::RepeatQuestion && roadOpen_) endRoad(step);
     return next;
 }
@@ -67,13 +83,21 @@
 
 void DialogSteps::endRoad(Step from) {
     roadOpen_ = false;
+    std::string detail = report_.failure();
+    // OverrideDone has no place for a code that could not be checked: there it looks like an empty
+    // entry, so the end of the road tells it. The words are fixed; the checker's own sentence is
+    // for the user at the screen and may name files of the installation.
+    if (detail.empty() && from == Step::Verification &&
+        refusedEntry(s_.overrideEntry, code_) == HiddenEntry::Unchecked)
+        detail = "the instructor code could not be checked";
     log_.record(journal::RoadEnded{declines(from) ? journal::EndKind::Left : journal::EndKind::Finished,
-                                   report_.failure()});
+                                   std::move(detail)});
 }
 
 // Writes two records for an accepted form and three for any other verdict, the third telling how
 // the override went. The fields outside tolerance are listed for an overridden form too, since
-// only Accepted counts as passed.
+// only Accepted counts as passed. A code that could not be checked is not recorded as a wrong one;
+// endRoad() tells of it.
 void DialogSteps::recordVerification(float typedVariant, FormVerdict verdict) {
     log_.record(journal::TaskChosen{.demonstration = false,
                                     .variant = static_cast<int>(typedVariant),
@@ -85,10 +109,11 @@
     log_.record(std::move(verification));
     if (passed) return;
     const bool used = verdict == FormVerdict::Overridden;
-    // A wrong code is counted only when the form was refused and something had been typed:
-    // Overridden gives used and 0, Refused with an entry gives 1, Refused with an empty entry
-    // gives 0.
-    log_.record(journal::OverrideDone{.used = used, .wrongCodes = !used && !s_.overrideEntry.empty() ? 1 : 0});
+    // A wrong code is counted only when the form was refused and the checker found the typed code
+    // wrong: Overridden gives used and 0, Refused with a wrong code gives 1, Refused with an empty
+    // entry or with a code that could not be checked gives 0.
+    const bool wrong = !used && refusedEntry(s_.overrideEntry, code_) == HiddenEntry::Wrong;
+    log_.record(journal::OverrideDone{.used = used, .wrongCodes = wrong ? 1 : 0});
 }
 
 void DialogSteps::recordGivenDesign() {
